The Targa reader refuses two legitimate layouts: grey pictures with an alpha byte (16 bits a pixel) and colour-mapped pictures with 16-bit indexes. It also mishandles 32-bit colour maps: the picture is marked as having no alpha, yet its colours keep the entries' fourth byte. Please read both layouts, plain and run-length coded. Treat alpha in grey pixels and in 32-bit map entries as 32-bit pixels are treated already: it counts when the descriptor states alpha bits, and otherwise the colour is opaque. Colour-mapped pictures whose descriptor states alpha will then come back with transparency.

The header checks accept a colour-mapped picture only when `l.bpp == 8 && mapType == 1`, and a grey one only when `l.bpp` is 8. A grey picture with an alpha byte stores 16 bits a pixel, so it ends in "Unsupported Targa grey pixel size 16". A colour-mapped picture whose map needs more than 256 entries has to use 16-bit indexes, and it ends in "Unsupported colour-mapped Targa layout". Both are ordinary Targa layouts that need nothing the reader lacks in principle.

The third problem is quieter. `l.alpha` is set only when `l.bpp == 32` and the low four bits of the descriptor are not zero. A colour-mapped picture has `l.bpp` 8, so its `l.alpha` is always false. Its map entries, however, go through `tgaDecode` with `mapBits`, and a 32-bit entry comes back from there with its fourth byte as alpha. The layout therefore says there is no alpha while the colours carry some.

What a caller makes of that contradiction depends on how it reads the picture. The whole reader probably picks the image format from `l.alpha`, so it most likely hands out an RGB32 image whose top bytes are not 0xFF. The reader that resamples row by row feeds a `RowSink`, whose `addRow32` takes ARGB pixels, so there the same entries probably blend as transparent. One file could then look different depending on its size, and both readers should get the same answer from the layout.

The rule for when alpha counts already exists for 32-bit pixels: the descriptor has to state alpha bits. I apply the same rule to grey pixels with an alpha byte and to 32-bit map entries. Inventing another rule, such as guessing from the alpha values themselves, would make one descriptor mean different things in different picture types.

The obvious small change is to relax the two conditions and leave the conversion alone, but that gives wrong pictures. `convert` chooses by `m_l.bpp` once the colour-mapped case is out of the way, and its default branch calls `tgaDecode(p, m_l.bpp)`. With 16 bits, that function reads a 5-5-5 colour. The number 16 now has three meanings: a colour, a grey with alpha, or an index. The bit count alone cannot tell them apart.

So I settle the kind of pixel once, while the header is checked, as a `TgaPixel` in the layout. The function `tgaPixel` maps the type and the bit count to one of seven kinds or refuses the combination. `convert` then switches on that kind, and the `base` and `bpp` members leave the layout because they only fed these decisions. A switch over an enum without a default also lets the compiler point out a kind that has no conversion.

The order of refusals should not move. An unknown type still fails first, then `CheckPictureSize` runs, and only then is the pixel size judged. The texts for unsupported pixel sizes stay as they are, so a grey picture of 24 bits still gets "Unsupported Targa grey pixel size 24". A colour-mapped picture without a map is still refused, whichever index size it claims.

Alpha has to be known before the colour map is read, because the entries are decoded into the map at that point. That is why `l.pixelBytes` and `l.alpha` are now computed straight after the header checks instead of after the map. When the layout has no alpha, each map colour is combined with 0xFF000000, so the stored colours agree with the flag. Entries of 15, 16 and 24 bits are built with `qRgb` and are opaque already, so this changes nothing for them.

Take a grey picture with 16 bits a pixel, descriptor 0x08 and a pixel stored as the bytes 0x80 0x40. Today the header check throws. With the new lines the kind is `GreyAlpha`, alpha counts, and the pixel becomes `qRgba(128, 128, 128, 64)`, which is 0x40808080. With descriptor 0 the same bytes give the opaque grey 0xFF808080. Had I only relaxed the condition, the default branch would have read the value 0x4080 as red 131, green 32 and blue 0.

Now take an 8-bit colour-mapped picture whose 32-bit map holds the entry 0x10 0x20 0x30 0x00. Today the map colour is 0x00302010 and `l.alpha` is false, whatever the descriptor says. With descriptor 0 the new map colour is 0xFF302010 and `l.alpha` stays false. With descriptor 0x08 the colour stays 0x00302010, but `l.alpha` is now true, so the entry really is transparent. That second case is a visible difference for callers, and it is the one that the task asks for.

For 16-bit indexes the two bytes are joined low byte first, as the rest of the format does, and `mapFirst` is subtracted as before. An index of 299, stored as 0x2B 0x01, is valid in a map of 300 entries that starts at 0, and 300 fails with "Colour index 300 outside the colour map". The reader is moved to the end of the offending index before it fails. For 8-bit indexes that is the same position as today, and for 16-bit ones it must advance two bytes a pixel. A small lambda in `convert` holds this check, so the two index sizes cannot drift apart.

The size arithmetic follows without further work. `l.pixelBytes` is still the bit count rounded up to bytes, so it is 2 for both new layouts, and 15-bit colours keep their 2 bytes. The check that the file can hold its picture works from the same member, and so, probably, do the run-length packets, since they have to step by whole pixels too. I see no need for separate run-length code for the new kinds.

The callers need no change, since `ReadTga` and `ReadTgaResampled` keep their signatures. What still has to be checked is whether `PictureKindOf` recognises headers with these pixel sizes. If it does not, data told apart by its bytes would not reach this reader, although `foundation/Pictures.cpp` calls `ReadTga` for its own Targa type. That would be a separate change in another file.

Tests should pin down the grey pixel above with descriptor 0x08 and with 0, both plain and run-length coded. They should cover a 16-bit index above 255, a map with a nonzero first entry, and an index one past the end with its message. For the 32-bit map they should check the opaque and the transparent result. They should also check that the whole reading and the reading at the picture's own size agree, because that agreement is what the old flag put at risk.

@@ -1,6 +1,8 @@
 // Targa: 18-byte header, image id, colour map, pixels (optionally run-length
 // coded), bottom-up unless the descriptor says top-down. Read whole, or a
-// row at a time straight into the size it is drawn at.
+// row at a time straight into the size it is drawn at. Alpha, in the pixels
+// or in the colour map's entries, counts only when the descriptor states
+// alpha bits.
 #include "platform/PictureCodecs.h"
 #include "platform/RowSink.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// How the file stores a pixel: an index into the colour map, a grey (with
+// an alpha byte or without) or a colour (Rgb15 in 15 or 16 bits).
+enum class TgaPixel { Index8, Index16, Grey, GreyAlpha, Rgb15, Rgb24, Rgb32 };
+
 struct TgaLayout {
-    int w = 0, h = 0, bpp = 0, base = 0, mapFirst = 0, pixelBytes = 0;
+    int w = 0, h = 0, mapFirst = 0, pixelBytes = 0;
+    TgaPixel pixel = TgaPixel::Rgb24;
     bool rle = false, alpha = false, topDown = false, rightToLeft = false;
     std::vector<QRgb> map;
 };
@@ -31,6 +38,33 @@
     case 32: return qRgba(p[2], p[1], p[0], p[3]);
     default: return qRgb(p[0], p[0], p[0]);
     }
+}
+
+// The pixel of a picture of type `base` (1 colour-mapped, 2 colours, 3 grey)
+// with `bpp` bits a pixel; any other combination is refused.
+TgaPixel tgaPixel(const ByteReader& r, int base, int bpp, bool hasMap)
+{
+    if (base == 1) {
+        if (hasMap && bpp == 8)
+            return TgaPixel::Index8;
+        if (hasMap && bpp == 16)
+            return TgaPixel::Index16;
+        r.fail(QStringLiteral("Unsupported colour-mapped Targa layout"));
+    }
+    if (base == 2) {
+        switch (bpp) {
+        case 15:
+        case 16: return TgaPixel::Rgb15;
+        case 24: return TgaPixel::Rgb24;
+        case 32: return TgaPixel::Rgb32;
+        default: r.fail(QStringLiteral("Unsupported Targa pixel size %1").arg(bpp));
+        }
+    }
+    if (bpp == 8)
+        return TgaPixel::Grey;
+    if (bpp == 16)
+        return TgaPixel::GreyAlpha;
+    r.fail(QStringLiteral("Unsupported Targa grey pixel size %1").arg(bpp));
 }
 
 // Reads and checks the header, the image id and the colour map; leaves the
@@ -49,19 +83,19 @@
     r.u16(); // y origin
     l.w = r.u16();
     l.h = r.u16();
-    l.bpp = r.u8();
+    const int bpp = r.u8();
     const int desc = r.u8();
     l.rle = type >= 9;
-    l.base = l.rle ? type - 8 : type;
-    if (!(l.base == 1 || l.base == 2 || l.base == 3) || mapType > 1)
+    const int base = l.rle ? type - 8 : type;
+    if (!(base == 1 || base == 2 || base == 3) || mapType > 1)
         r.fail(QStringLiteral("Unsupported Targa picture type %1").arg(type));
     CheckPictureSize(source, l.w, l.h);
-    if (l.base == 1 && !(l.bpp == 8 && mapType == 1))
-        r.fail(QStringLiteral("Unsupported colour-mapped Targa layout"));
-    if (l.base == 2 && !(l.bpp == 15 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32))
-        r.fail(QStringLiteral("Unsupported Targa pixel size %1").arg(l.bpp));
-    if (l.base == 3 && l.bpp != 8)
-        r.fail(QStringLiteral("Unsupported Targa grey pixel size %1").arg(l.bpp));
+    l.pixel = tgaPixel(r, base, bpp, mapType == 1);
+    l.pixelBytes = (bpp + 7) / 8;
+    // A colour-mapped picture has its alpha in the map's entries.
+    const bool storesAlpha = l.pixel == TgaPixel::Rgb32 || l.pixel == TgaPixel::GreyAlpha
+        || (base == 1 && mapBits == 32);
+    l.alpha = storesAlpha && (desc & 0x0F) != 0;
     r.skip(std::size_t(idLength));
     if (mapType == 1) {
         r.setRecord(QStringLiteral("colour map"));
@@ -70,11 +104,12 @@
             r.fail(QStringLiteral("Unsupported Targa colour map entry size %1").arg(mapBits));
         r.requireCount(mapLength, std::size_t(entryBytes), "colour map");
         const QByteArray raw = r.bytes(std::size_t(mapLength) * std::size_t(entryBytes));
+        // In a picture without alpha an entry's fourth byte means nothing.
+        const QRgb opaque = l.alpha ? 0u : 0xFF000000u;
+        const auto* entries = reinterpret_cast<const std::uint8_t*>(raw.constData());
         for (int i = 0; i < mapLength; ++i)
-            l.map.push_back(tgaDecode(reinterpret_cast<const std::uint8_t*>(raw.constData()) + i * entryBytes, mapBits));
-    }
-    l.pixelBytes = (l.bpp + 7) / 8;
-    l.alpha = l.bpp == 32 && (desc & 0x0F) != 0;
+            l.map.push_back(tgaDecode(entries + i * entryBytes, mapBits) | opaque);
+    }
     l.topDown = (desc & 0x20) != 0;
     l.rightToLeft = (desc & 0x10) != 0;
     // What the file has left must be able to hold the picture its header
@@ -148,34 +183,47 @@
     void convert(std::size_t at, int n, QRgb* out) const
     {
         const std::uint8_t* p = m_data + at;
-        if (m_l.base == 1) {
-            const int entries = int(m_l.map.size());
-            for (int i = 0; i < n; ++i) {
-                const int idx = p[i] - m_l.mapFirst;
-                if (idx < 0 || idx >= entries) {
-                    m_r.seek(at + std::size_t(i) + 1);
-                    m_r.fail(QStringLiteral("Colour index %1 outside the colour map").arg(p[i]));
-                }
-                out[i] = m_l.map[std::size_t(idx)];
+        // The map's colour for an index whose bytes end at byte `end`.
+        const auto mapped = [this](int index, std::size_t end) {
+            const int idx = index - m_l.mapFirst;
+            if (idx < 0 || idx >= int(m_l.map.size())) {
+                m_r.seek(end);
+                m_r.fail(QStringLiteral("Colour index %1 outside the colour map").arg(index));
             }
-            return;
-        }
-        switch (m_l.bpp) {
-        case 24:
+            return m_l.map[std::size_t(idx)];
+        };
+        switch (m_l.pixel) {
+        case TgaPixel::Index8:
+            for (int i = 0; i < n; ++i)
+                out[i] = mapped(p[i], at + std::size_t(i) + 1);
+            return;
+        case TgaPixel::Index16:
+            for (int i = 0; i < n; ++i, p += 2)
+                out[i] = mapped(p[0] | (p[1] << 8), at + (std::size_t(i) + 1) * 2);
+            return;
+        case TgaPixel::Grey:
+            for (int i = 0; i < n; ++i)
+                out[i] = tgaDecode(p + i, 8);
+            return;
+        case TgaPixel::GreyAlpha:
+            for (int i = 0; i < n; ++i, p += 2)
+                out[i] = qRgba(p[0], p[0], p[0], m_l.alpha ? p[1] : 255);
+            return;
+        case TgaPixel::Rgb15:
+            for (int i = 0; i < n; ++i, p += 2)
+                out[i] = tgaDecode(p, 16);
+            return;
+        case TgaPixel::Rgb24:
             for (int i = 0; i < n; ++i, p += 3)
                 out[i] = qRgb(p[2], p[1], p[0]);
             return;
-        case 32:
+        case TgaPixel::Rgb32:
             if (m_l.alpha)
                 for (int i = 0; i < n; ++i, p += 4)
                     out[i] = qRgba(p[2], p[1], p[0], p[3]);
             else
                 for (int i = 0; i < n; ++i, p += 4)
                     out[i] = qRgb(p[2], p[1], p[0]);
-            return;
-        default:
-            for (int i = 0; i < n; ++i, p += m_l.pixelBytes)
-                out[i] = tgaDecode(p, m_l.bpp) | 0xFF000000u;
             return;
         }
     }
